UI text is drawn with exactly one font per line. When that font has no glyph for a character, such as an arrow, a heart or a letter from another script, the player sees the font's missing-glyph box, even if another font the game already knows about could draw it. Such characters should come from the default UI font or an installed system font, on the same baseline and with the same colour and outline as the rest of the line. Measured sizes must agree with what is drawn. Text that its own font covers must look and measure exactly as today.

Both entry points work with a single font. `Measure` opens the resolved font, sets its style and passes the whole string to `TTF_SizeUTF8`. `Render` does the same and passes the whole string to `TTF_RenderUTF8_Blended`, once for the fill and once more for the outline ring. Neither asks whether the font has a glyph for each character, and SDL_ttf does not look elsewhere by itself. It draws the font's missing-glyph shape instead.

The file already knows of more than one font. `DefaultFontFile` tries Quicksand Bold and then DejaVu Sans Bold, but it stops at the first one that exists, so DejaVu is only a replacement for a missing file, never a supplement for a missing character. DejaVu covers far more symbols than Quicksand, so on a machine with both installed the glyph is often on disk while a box is on screen. A text field renders its `mText` through `UIText::Render`, and that content is probably not limited to what the chosen font covers.

SDL_ttf has had font fallback of its own only since its third major version, and this code uses the SDL2 one. I therefore do it here: split the line into runs that each use one font, then place the runs next to each other. Switching the whole line to DejaVu whenever one character is missing would be shorter, but a single arrow would then change the look of every letter around it. With runs, only the characters that need another font get one.

The order of fonts is the line's own font, then the default UI font, then the system fonts. The default comes second because it is the look of the rest of the UI. The system paths move out of `DefaultFontFile` into `kSystemFonts`, so both uses read the same list, and `DefaultFontFile` still honours `CUPID_FONT` first and returns the same paths as before. The fallback list is built once, keeps only files that exist, and is dropped in `Clear` together with `defaultFont`, so a later change of environment is picked up in the same way.

Choosing a font per code point is not quite enough. A decomposed "é" is an "e" followed by U+0301, and if the own font has the letter but not the accent, drawing them from two fonts would put the accent beside the letter. So `LayOut` gathers a character with the combining marks that follow it and looks for a font that has all of them. If none does, it takes the own font when that has the first character, else the first fallback that has it, else the own font, which draws the box as it does now.

Some characters should not influence the choice at all. A heart is often written as U+2764 followed by the variation selector U+FE0F, and control characters or joiners have no shape worth searching for. `IsInvisible` covers these: they travel with the character before them, but no font is rejected for lacking them. A line that starts with one of them simply starts in its own font.

Take "Level 12" in a font that has all of these characters. Today the string goes to SDL_ttf whole. Under the new lines each character passes `HasAll` on the own font, no fallback is opened, and the result is one run holding the same string. `RasterLayer` returns SDL_ttf's surface directly for a single run, so the pixels are the same as before, and `Measure` returns the same width and height from the same `TTF_SizeUTF8` call.

Now take "♥ 3" in a font without U+2665, while DejaVu is installed and has it. Today one call draws a box, a space and a 3. The new layout has two runs: "♥" with DejaVu and " 3" with the own font. Say the own font has ascent 48 and height 60, and DejaVu has ascent 45 and height 56 at that size. The common ascent is 48, so the heart starts 3 pixels down and ends at 59, and the line is 60 high. Its width is the sum of the two run widths. `Measure` reports these same numbers, because both functions use the same layout.

The outline needs care. If each run were outlined completely before the next one was placed, the ring of the second run would cover the last `outlinePx` columns of the first run's fill. I therefore build the layers the way `Render` already does: one ring layer for the whole line, one fill layer for the whole line, then the fill over the ring at `(outlinePx, outlinePx)`. `RasterLayer` makes either layer, and the blit of fill onto ring stays as it is.

Composing runs on an empty surface has a trap. SDL's blend mode mixes the source with the destination's colour even when the destination alpha is 0, so blending white text onto transparent black leaves dark edges on the antialiased pixels. The layer is first filled with the text's own colour at alpha 0. Mixing a colour with itself leaves it unchanged, up to rounding, and only the alpha builds up.

Open fonts are evicted by last use, so holding several `TTF_Font*` at once could become unsafe. A layout can hold its own font, a default set through `CUPID_FONT`, and the two system fonts, which makes four. With `kMaxOpenFonts` at 6, the font that goes to make room is always one that this layout has not touched, because the ones it holds are the most recently used. I put this next to the constant, since anyone who lengthens the font list has to keep it true.

Broken input must not get worse. `TakeChar` turns an incomplete sequence into U+FFFD and consumes only the bytes that belong to it, so the loop always advances. A string with an embedded NUL ends there, as it does today through `c_str()`. An empty string still yields one empty run in the own font, which keeps the line height that `Measure` reports for it. A run of width 0 is skipped when several runs are composed, because SDL_ttf returns no surface for it.

The cost falls on each rendering of a line that the cache cannot serve and on each `Measure`, as one glyph lookup per character where the own font has the glyphs, and more lookups where it lacks one. `TTF_GlyphIsProvided32` needs SDL_ttf 2.0.18 or later, so the minimum version in the build still has to be checked. Kerning is lost where two fonts meet, which is right, since neither font has a pair for the other's glyph.

A test should pin the agreement between the two functions: for a string mixing letters and a symbol, the texture from `Render` without an outline has the size that `Measure` returns, and with an outline of 2 it is 4 pixels larger each way when the fonts keep to their usual metrics. A second case should render a plain string and check that its size matches a direct SDL_ttf measurement in the default font. Tests of the substitution itself have to be skipped where the DejaVu file is absent, because the choice depends on installed fonts.

@@ -3,13 +3,16 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Resources.h"
@@ -65,6 +68,8 @@
     // Font asset paths resolved to files, so a frame never asks the file system.
     std::map<std::string, std::string, std::less<>> resolved;
     std::string defaultFont;
+    // Where characters come from that a text's own font lacks; found on first need.
+    std::optional<std::vector<std::string>> fallbacks;
     // Rendered lines per renderer; a small LRU keeps memory bounded.
     struct Entry;
     using Index = std::map<LineKey, std::list<Entry>::iterator, LineLess>;
@@ -86,6 +91,7 @@
         bytes = 0;
         resolved.clear();
         defaultFont.clear();
+        fallbacks.reset();
         for (auto& [file, sizes] : fonts)
             for (auto& [size, f] : sizes) TTF_CloseFont(f.font);
         fonts.clear();
@@ -100,12 +106,32 @@
 constexpr std::size_t kMaxLines = 256;
 
 std::size_t BytesOf(const TextureRef& t) { return static_cast<std::size_t>(t->width()) * t->height() * 4; }
+// More than one line can draw from (its own font, the default one and kSystemFonts), so that
+// opening a fallback never closes a font the same line holds.
 constexpr std::size_t kMaxOpenFonts = 6;
+
+// Installed fonts, the preferred one first: the default UI font is the first that exists, and
+// all of them lend characters to fonts that lack them.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+};
 
 const std::string& DefaultFont() {
     Cache& c = TheCache();
     if (c.defaultFont.empty()) c.defaultFont = UIText::DefaultFontFile();
     return c.defaultFont;
+}
+
+const std::vector<std::string>& FallbackFonts() {
+    Cache& c = TheCache();
+    if (!c.fallbacks) {
+        c.fallbacks.emplace();
+        if (std::filesystem::exists(DefaultFont())) c.fallbacks->push_back(DefaultFont());
+        for (const char* f : kSystemFonts)
+            if (f != DefaultFont() && std::filesystem::exists(f)) c.fallbacks->push_back(f);
+    }
+    return *c.fallbacks;
 }
 
 const std::string& ResolveFont(std::string_view fontPath) {
@@ -160,28 +186,138 @@
     return f;
 }
 
+// The UTF-8 character at `at`, which moves past it; U+FFFD for a broken sequence.
+char32_t TakeChar(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t ch = lead & (0x3Fu >> more);
+    int left = more;
+    for (; left > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u; --left)
+        ch = ch << 6 | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return more == 0 || left > 0 ? U'\uFFFD' : ch;
+}
+
+// Combining marks: drawn onto the character before them, so they need its font.
+bool IsMark(char32_t ch) { return ch >= 0x300 && ch <= 0x36F; }
+
+// Control characters, the joiner, variation selectors and the byte order mark: no font is
+// looked for on their account.
+bool IsInvisible(char32_t ch) {
+    return ch < 0x20 || ch == 0x200D || (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF;
+}
+
+bool HasAll(TTF_Font* f, const std::u32string& chars) {
+    return std::all_of(chars.begin(), chars.end(), [f](char32_t ch) { return TTF_GlyphIsProvided32(f, ch) != 0; });
+}
+
+// The font for a character and its marks: the first with all of them, the text's own (`own`,
+// opened from `file`) before the fallbacks; else the first with the character; else `own`.
+TTF_Font* FontFor(const std::u32string& chars, const std::string& file, TTF_Font* own, int pixelSize) {
+    if (HasAll(own, chars)) return own;
+    TTF_Font* partly = TTF_GlyphIsProvided32(own, chars.front()) ? own : nullptr;
+    for (const std::string& other : FallbackFonts()) {
+        if (other == file) continue;
+        TTF_Font* f = GetFont(other, pixelSize);
+        if (!f) continue;
+        if (HasAll(f, chars)) return f;
+        if (!partly && TTF_GlyphIsProvided32(f, chars.front())) partly = f;
+    }
+    return partly ? partly : own;
+}
+
+// A stretch of a line drawn with one font.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int top = 0;  // below the line's top, which puts all runs on one baseline
+    int w = 0, h = 0;
+};
+struct LineLayout {
+    std::vector<Run> runs;  // left to right; empty when the text's font cannot be opened
+    int w = 0, h = 0;
+};
+
+LineLayout LayOut(std::string_view text, const std::string& file, int pixelSize, bool bold) {
+    LineLayout line;
+    TTF_Font* own = GetFont(file, pixelSize);
+    if (!own) return line;
+    text = text.substr(0, text.find('\0'));  // SDL_ttf reads no further
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        std::u32string chars;  // a character and its marks, as far as they need glyphs
+        const char32_t first = TakeChar(text, at);
+        if (!IsInvisible(first)) chars += first;
+        for (std::size_t next = at; next < text.size(); at = next) {
+            const char32_t ch = TakeChar(text, next);
+            if (!IsMark(ch) && !IsInvisible(ch)) break;
+            if (IsMark(ch)) chars += ch;
+        }
+        TTF_Font* f = FontFor(chars, file, own, pixelSize);
+        if (line.runs.empty() || line.runs.back().font != f) line.runs.emplace_back().font = f;
+        line.runs.back().text += text.substr(start, at - start);
+    }
+    if (line.runs.empty()) line.runs.emplace_back().font = own;  // an empty text still has a height
+    int ascent = 0;
+    for (const Run& r : line.runs) {
+        TTF_SetFontStyle(r.font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+        ascent = std::max(ascent, TTF_FontAscent(r.font));
+    }
+    for (Run& r : line.runs) {
+        TTF_SizeUTF8(r.font, r.text.c_str(), &r.w, &r.h);
+        r.top = ascent - TTF_FontAscent(r.font);
+        line.w += r.w;
+        line.h = std::max(line.h, r.top + r.h);
+    }
+    return line;
+}
+
+// The whole line in one colour, `outlinePx` larger on every side; null when it cannot be rendered.
+SDL_Surface* RasterLayer(const LineLayout& line, SDL_Color color, int outlinePx) {
+    auto raster = [&](const Run& r) {
+        TTF_SetFontOutline(r.font, outlinePx);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), color);
+        TTF_SetFontOutline(r.font, 0);
+        return s;
+    };
+    if (line.runs.size() == 1) return raster(line.runs.front());
+    SDL_Surface* layer = SDL_CreateRGBSurfaceWithFormat(0, line.w + 2 * outlinePx, line.h + 2 * outlinePx, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (!layer) return nullptr;
+    // Clear, but in the line's colour: blending onto clear black would darken the soft edges.
+    SDL_FillRect(layer, nullptr, SDL_MapRGBA(layer->format, color.r, color.g, color.b, 0));
+    int x = 0;
+    for (const Run& r : line.runs) {
+        if (r.w == 0) continue;  // SDL_ttf makes no surface for it
+        SDL_Surface* part = raster(r);
+        if (!part) {
+            SDL_FreeSurface(layer);
+            return nullptr;
+        }
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+        SDL_Rect dst{x, r.top, part->w, part->h};
+        SDL_BlitSurface(part, nullptr, layer, &dst);
+        SDL_FreeSurface(part);
+        x += r.w;
+    }
+    return layer;
+}
+
 }  // namespace
 
 std::string UIText::DefaultFontFile() {
     if (const char* env = std::getenv("CUPID_FONT"); env && *env) return env;
-    static const char* candidates[] = {
-        "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    };
-    for (const char* c : candidates)
+    for (const char* c : kSystemFonts)
         if (std::filesystem::exists(c)) return c;
-    return candidates[0];
+    return kSystemFonts[0];
 }
 
 void UIText::ClearCache() { TheCache().Clear(); }
 
 Vec2 UIText::Measure(std::string_view text, std::string_view fontPath, int pixelSize, bool bold) {
-    TTF_Font* f = GetFont(ResolveFont(fontPath), pixelSize);
-    if (!f) return {};
-    TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    const LineLayout layout = LayOut(text, ResolveFont(fontPath), pixelSize, bold);
+    return {static_cast<float>(layout.w), static_cast<float>(layout.h)};
 }
 
 UIText::Line UIText::Render(RenderModule& module, std::string_view text, std::string_view fontPath, int pixelSize,
@@ -202,22 +338,17 @@
         return line;
     }
     // New, or needed larger than before: render at the larger size.
-    TTF_Font* f = GetFont(file, pixelSize);
-    if (!f) return line;
-    TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    const LineLayout layout = LayOut(text, file, pixelSize, bold);
+    if (layout.runs.empty()) return line;
     auto sdl = [](Color k) {
         auto ch = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); };
         return SDL_Color{ch(k.r), ch(k.g), ch(k.b), ch(k.a)};
     };
-    const std::string s(text);
-    TTF_SetFontOutline(f, 0);
-    SDL_Surface* fill = TTF_RenderUTF8_Blended(f, s.c_str(), sdl(color));
+    SDL_Surface* fill = RasterLayer(layout, sdl(color), 0);
     if (!fill) return line;
     SDL_Surface* out = fill;
     if (outlinePx > 0) {
-        TTF_SetFontOutline(f, outlinePx);
-        SDL_Surface* ring = TTF_RenderUTF8_Blended(f, s.c_str(), sdl(outlineColor));
-        TTF_SetFontOutline(f, 0);
+        SDL_Surface* ring = RasterLayer(layout, sdl(outlineColor), outlinePx);
         if (ring) {
             SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
             SDL_Rect dst{outlinePx, outlinePx, fill->w, fill->h};
